A port that FreePort or FreeUdpPort reports as free can be lost before the caller binds it. It comes from the same numbers that the system gives to any socket asking for port 0, including the tests' own UDP peers, so the program under test can find its port taken and fail at random. A second call may also return the same number again. Returned ports should lie outside that automatic range, be unused on every local address, and not repeat until the supply runs out. Where the range leaves no candidates, the system should choose as today.

FreePort creates a socket through BoundSocket, which binds 127.0.0.1 with port 0, reads the chosen number back with getsockname, closes the socket and returns the number. From that moment nothing holds the port. The caller typically writes the number into a setting or passes it to an object that binds it later, so there is always a gap between the answer and its use.

The gap is harmful because of where the number comes from. A bind to port 0 draws from the system's range of automatic ports, and after the close the number goes back into that range. Any socket that binds port 0, or sends without binding first, can receive it. The RawUdpProcess constructor does exactly that, since it calls the same BoundSocket with the same port 0. A test that takes a free port for the program and then creates a peer is therefore competing with itself.

Suppose the automatic range is 32768 to 60999. Today FreePort(SOCK_DGRAM) may return 40001 and close its socket. If a RawUdpProcess is constructed next, the system is free to give it 40001 as well. When the program under test then binds 40001, the bind fails, and the failure appears far from its cause. The odds for a single call are small, but they accumulate over a suite that asks for a port in many fixtures, and such a failure is hard to reproduce.

The same example shows the second problem. Two FreePort calls in a row each open and close a socket, and nothing records the first answer. Both may return 40001, although the caller asked twice because it wanted two ports. The network time source test takes a port that must differ from one already held. That works today because the first port is still bound, not because FreePort remembers anything.

Keeping the probing socket open until the caller binds would close the gap, but the caller's own bind would then fail unless both sides used port sharing options, and the program under test should not change its socket options for the tests' sake. Remembering the returned numbers and asking the system again on a repeat would cure only the duplicates. The system would still give a returned number to some other socket.

What removes the competition is choosing from numbers that the system does not assign by itself. On Linux, /proc/sys/net/ipv4/ip_local_port_range states the first and last automatic port. PortPool takes the ports from 10240 to 65535, leaves out those in that range, and offers the rest one after another. With the range 32768 to 60999, the pool holds 10240 to 32767 and 61000 to 65535, which is 27064 ports. FreePort can no longer return 40001, and a later bind to port 0 cannot receive a number from the pool.

The lower bound of 10240 is a judgement. Ports below 1024 usually need privileges, and many ordinary servers listen on the numbers just above that. Starting higher avoids most of them while leaving a large supply. It is not a guarantee, so each candidate still has to be bound once before it is returned.

That probe should be stricter than the present one. A service bound to one external address does not stop a bind on 127.0.0.1 with the same port, but it does stop a program that binds all addresses. Fixed-port servers are more likely outside the automatic range, so this matters more with the pool than it does today. Binding INADDR_ANY conflicts with a holder on loopback as well as on any other local address, so one bind answers both questions. BoundSocket therefore has to accept the address, and Loopback becomes a small wrapper around a more general helper.

The order of the pool also needs care. If every test program started at 10240, two programs running in parallel would offer each other's numbers almost in step. Each process therefore shuffles its pool with a seed from std::random_device. Two processes can still pick the same port inside the gap, and I do not claim otherwise. Such a collision is about as unlikely as one between random choices from a pool of that size.

Within one process, the pool moves on after every candidate, whether the probe succeeds or not, so a number does not return until the whole pool has been offered. I let it start again from the beginning then, because a long run should not fail merely for having asked often. UDP and TCP requests share the same position. The two protocols could reuse a number safely, but distinct numbers cost nothing here. A mutex protects the position, since today's FreePort has no shared state and may be called from several threads.

Some machines widen the automatic range until it covers everything from 1024 to 65535. The pool is then empty, Take returns 0, and FreePort falls back to a loopback bind with port 0, which is the present behaviour. An unreadable range file is treated the same way, because guessing a range could put the pool back among automatic ports without anyone noticing. If even that last bind fails, the result is 0, as it is now.

RawUdpProcess itself should keep binding port 0. It holds its socket from construction to destruction, so it has no gap to lose a port in, and it can keep using the automatic range that the pool avoids. Its call only has to pass Loopback(0) explicitly. The signatures of FreePort and FreeUdpPort stay as they are, so callers such as the network kit, which turns the number into a setting with std::to_string, compile and work unchanged.

One remaining assumption is that no test depends on the returned number being in the automatic range. That is very probably true, since a caller could not have predicted the number before. A test that uses a fixed port of its own above 10240 could in principle meet a pool number, and it is worth checking for such constants. The chance is one number among thousands, similar to a fixed port inside the automatic range today.

A test should take a few hundred ports of each type and check that they are all different, not 0, and outside the range that the system states, provided that range leaves the pool large enough. It should also bind each returned port afterwards, while several RawUdpProcess objects exist, and expect success. The fallback depends on machine settings, so it is better checked by reading the code than by changing the range in a test.

@@ -3,7 +3,8 @@
  * receiver thread polls every 20 ms, lets the responder answer requests to that service, and then
  * queues every datagram. Next and its filtered forms pop the queue until one datagram matches or
  * the deadline passes. NetHead, NetField and NetData build and read the little-endian head shared
- * by requests and acknowledgements.
+ * by requests and acknowledgements. FreePort hands out ports from a pool that leaves out the ports
+ * the system assigns by itself, so that no socket bound to port 0 takes one before its user does.
  */
 #include "tests/sim/RawUdpProcess.h"
 
@@ -13,43 +14,121 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <random>
+#include <vector>
 
 namespace kestsim {
 
 namespace {
 
-sockaddr_in Loopback(uint16_t port)
+// The pool of FreePort starts above the ports where ordinary servers tend to listen.
+constexpr uint32_t kFirstPoolPort = 10240;
+constexpr uint32_t kLastPort = 65535;
+
+// `ip` in host byte order.
+sockaddr_in AddressOf(uint32_t ip, uint16_t port)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_addr.s_addr = htonl(ip);
     sa.sin_port = htons(port);
     return sa;
 }
 
-// A socket of `type` bound to 127.0.0.1 on a port of the system's choice.
-int BoundSocket(int type, uint16_t *port)
+sockaddr_in Loopback(uint16_t port)
+{
+    return AddressOf(INADDR_LOOPBACK, port);
+}
+
+// A socket of `type` bound to `sa`; when its port is 0, the system chooses one.
+int BoundSocket(int type, sockaddr_in sa, uint16_t *port)
 {
     const int fd = ::socket(AF_INET, type, 0);
-    sockaddr_in sa = Loopback(0);
     socklen_t length = sizeof sa;
     // *port is written only when socket, bind and getsockname all succeed; otherwise it keeps the
-    // caller's value, which is 0 in FreePort.
+    // caller's value, which is 0 in ProbePort.
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &length) == 0)
         *port = ntohs(sa.sin_port);
     return fd;
 }
 
-} // namespace
-
-uint16_t FreePort(int type)
+// Binds a socket of `type` to `sa` and closes it again: the port it had, 0 when it could not be
+// bound.
+uint16_t ProbePort(int type, const sockaddr_in &sa)
 {
     uint16_t port = 0;
-    const int fd = BoundSocket(type, &port);
+    const int fd = BoundSocket(type, sa, &port);
     if (fd >= 0) ::close(fd);
     return port;
+}
+
+// A range of ports, both ends included.
+struct PortRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool Holds(uint32_t port) const { return first <= port && port <= last; }
+};
+
+// The ports the system assigns by itself, to sockets that bind port 0 or send unbound. When it
+// does not tell, any port may be one of them.
+PortRange AutomaticPorts()
+{
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange range;
+    if (in >> range.first >> range.last) return range;
+    range.first = 0;
+    range.last = kLastPort;
+    return range;
+}
+
+// Ports for others to bind later. None of them is an automatic port, so between Take and that
+// bind the system gives it to no other socket.
+class PortPool {
+public:
+    PortPool()
+    {
+        const PortRange automatic = AutomaticPorts();
+        for (uint32_t port = kFirstPoolPort; port <= kLastPort; ++port)
+            if (!automatic.Holds(port)) ports_.push_back(static_cast<uint16_t>(port));
+        // Each process has its own order: test programs that run side by side would otherwise
+        // offer the same ports at the same time.
+        std::shuffle(ports_.begin(), ports_.end(), std::mt19937(std::random_device{}()));
+    }
+
+    // The next port that a socket of `type` can bind now; 0 when the pool has none. A port comes
+    // up again only after all the others have been tried.
+    uint16_t Take(int type)
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        for (size_t tries = 0; tries < ports_.size(); ++tries) {
+            const uint16_t candidate = ports_[next_];
+            next_ = (next_ + 1) % ports_.size();
+            // Bound on all addresses: a holder on any one of them would stop a program that
+            // listens on all.
+            if (ProbePort(type, AddressOf(INADDR_ANY, candidate))) return candidate;
+        }
+        return 0;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<uint16_t> ports_;
+    size_t next_ = 0;
+};
+
+} // namespace
+
+uint16_t FreePort(int type)
+{
+    static PortPool pool;
+    const uint16_t port = pool.Take(type);
+    // Where the automatic ports leave nothing for the pool, the system chooses.
+    return port ? port : ProbePort(type, Loopback(0));
 }
 
 uint16_t FreeUdpPort()
@@ -96,7 +175,9 @@
 
 RawUdpProcess::RawUdpProcess(uint16_t service) : service_(service)
 {
-    fd_ = BoundSocket(SOCK_DGRAM, &port_);
+    // An automatic port will do here: the socket keeps it until the destructor, and the pool of
+    // FreePort leaves those ports out.
+    fd_ = BoundSocket(SOCK_DGRAM, Loopback(0), &port_);
     receiver_ = std::thread([this] { ReceiveLoop(); });
 }
 
